The wrap-order test only block-peeks a full ring with a request for ten bytes, so a peek for fewer bytes than the ring holds goes unchecked. Pin down that such short peeks give the oldest bytes in ring order and consume none, even across the storage end.

In this test the ring has a capacity of four and holds "cdef", and the block peek asks for 10 bytes, gets 4 and compares them with "cdef". That checks the upper limit, but the count asked for never decides how many bytes come back. An implementation that ignored a smaller count would still satisfy these lines.

A peek of the whole ring also has a blind spot. If PeekRead wrongly moved the read index by the number of bytes copied, four steps in a four-byte ring would lead back to the same index. The following size check of 4 and the read of "cdef" would both still pass, provided the count was left alone. Shorter peeks expose that mistake. The byte 'c' is at index 2, so a peek of three bytes takes indexes 2, 3 and 0 and must give "cde". If it left the read index at 1, a following peek of two bytes would give "fc" instead of "cd".

I put the short peeks right after the existing comparison, because the ring is already full and wrapped there, and the size check and the final read then confirm that all four bytes remain. The order goes from three bytes to two to one, so each peek also verifies that the one before it left the read index in place. Two bytes end exactly at the storage end, which is the boundary case between copying one piece and two. The single-byte PeekRead comes last and must agree on 'c'.

Comparing strings directly keeps these checks to one line each, so the fixture gets a peek helper shaped like read. It resizes the result to the count returned, so a peek that gives too many or too few bytes fails the comparison. Like read, it turns -1 into an empty string, so a test about that answer should still call the ring directly. The existing ten-byte peek stays as it is, because it checks the returned count itself.

@@ -30,6 +30,15 @@
         return out;
     }
 
+    // Like read, but the bytes stay in the ring. Here too -1 becomes an empty string.
+    std::string peek(int n)
+    {
+        std::string out(static_cast<size_t>(n), '\0');
+        const int got = ring.PeekRead(out.data(), n);
+        out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return out;
+    }
+
     IO_CircularBuffer ring;
 };
 
@@ -45,6 +54,13 @@
     std::string peeked(10, '\0');
     EXPECT_EQ(ring.PeekRead(peeked.data(), 10), 4);
     EXPECT_EQ(peeked.substr(0, 4), "cdef");
+    // A peek of the whole ring would hide a moved read index, since four steps lead back to it.
+    // Shorter ones show it: 'c' is at index 2, so three bytes wrap to index 0, two end at the
+    // storage end, and each peek must start at 'c' again.
+    EXPECT_EQ(peek(3), "cde");
+    EXPECT_EQ(peek(2), "cd");
+    EXPECT_EQ(peek(1), "c");
+    EXPECT_EQ(ring.PeekRead(), 'c');
     EXPECT_EQ(ring.GetInputSize(), 4);
     EXPECT_EQ(read(10), "cdef");
     EXPECT_EQ(ring.GetInputSize(), 0);
